Building the item tree and rescanning it read folders by two different routes, and the two can disagree. If the building walk breaks off with an error, it is taken as finished, so a tree that is incomplete and partly unsorted becomes the baseline for continuous sync. On file systems whose folder link counts ignore subfolders, a subfolder can also be recorded as a file. The build should read folders the way the rescan does. It should leave out any folder it cannot list whole, or that contains itself, and still read no status for files whose type the listing gives.

The tree that continuous sync compares against is built in `buildTreeAtPath`, which walks with `fts`. The later passes go through `rescanDirectory`, which uses this file's own `listFolder`. So one picture of the disk is made by one reader and then checked by another. Any difference between the two readers shows up as a change that nobody made, or as an entry that is missing from the baseline.

The first weakness is the loop `while (FTSENT* entry = fts_read(walk))`. `fts_read` returns a null pointer both when the walk is over and when it fails, and only `errno` tells the two apart. The loop never looks at `errno`. It falls through to `fts_close(walk)` and returns `top` as if the walk had been complete.

Such a tree is worse than merely short. Children are sorted only at the `FTS_DP` visit, when a folder is left. A walk that breaks off never makes that visit for the folders it is still inside, so their children stay in listing order. The tree's contract is that siblings are sorted by name so that lookups are binary searches, which means a name can be present in such a folder and still not be found.

Take an item `~/Sites` that holds a folder `sub`, whose listing yields `b.txt` and then `a.txt`, and suppose `fts_read` fails for lack of memory right after `a.txt`. Today the result is a node `~/Sites/` with a child `sub/` whose children are `b.txt`, `a.txt`, in that order. A binary search for `a.txt` looks at `b.txt` first, goes left and finds nothing. The next pass would then probably report `a.txt` as added although it is already in the tree.

The second weakness comes from `FTS_NOSTAT`. With `FTS_PHYSICAL`, glibc's `fts` takes a folder's link count less two as the number of its subfolders, and once it has met that many it stops asking about types. The remaining entries arrive as `FTS_NSOK`. The present code computes `isDirectory` as `entry->fts_info == FTS_D`, so it treats every one of them as a file.

On a file system that gives every folder a link count of 2, that expected number is 0. A folder with a single subfolder `sub` then yields a node named `sub` instead of `sub/`, and nothing below it is walked. The rescan reads each entry's real mode, so it will probably see a new folder and a vanished file where nothing has changed.

I could check `errno` after the loop and drop `FTS_NOSTAT`. That would cost a stat for every file, which the comment on `kBuildOptions` sets out to avoid, and a single failure could only be answered by throwing away the whole item. It would also leave two readers in place. `listFolder` already reports whether a folder was listed whole and closes it before its entries are looked at further, so I would rather have the build use it too.

The build needs less from a listing than the rescan does, because it has no use for modification times. I give `listFolder` a `Reading` argument. With `Reading::Status` it reads each entry's status as it does now, and that is what `rescanDirectory` passes. With `Reading::Types` it believes `d_type` and goes on to the next entry, falling back to `fstatat` only when the type is `DT_UNKNOWN`. Files therefore still cost no stat wherever the file system states types, and the link count plays no part.

The nodes are made by a small `TreeBuilder` whose `fill` lists one folder, makes its children and calls itself for subfolders. A child folder is appended only after it has been filled, so a folder that fails never enters the tree and needs no removal afterwards. Every folder that is kept gets sorted before `fill` returns true. In the `~/Sites` example `sub/` ends up with `a.txt`, `b.txt`. If its listing breaks off instead, `sub/` is left out and the rest of `~/Sites/` stays. In the link count example the node is `sub/`, with its contents below it.

One thing `fts` does must not get lost. It reports a folder that is its own ancestor as `FTS_DC`, and the present code leaves such an entry out. A plain recursion would follow a cycle in a faulty or unusual file system until the path became too long to open. So `listFolder` can also hand back the status of the folder it opened, and `fill` compares its device and inode with those of the folders above. The identity comes from the open descriptor, so it belongs to the very folder that was listed.

The top item keeps its treatment. `lstat` replaces the root visit, so a missing item gives no tree and a link to a folder is a file. The name filter still judges the last component of the path on the computer. The top node takes `topName` when it is given and is otherwise named after `path`. A top folder that cannot be read gives a null result, as it does today.

Recursion depth deserves a thought, because `fts` does not recurse. Each level adds at least two bytes to a path that `open` must accept, so the path length limit also bounds the depth, and the stack used per level is modest. A folder beyond that limit fails to open and is left out by itself. The entries of the folders above stay in memory during the descent, while their descriptors do not stay open.

I keep the name `buildItemTreeUsingFTS`, although it no longer fits, because the sync and continuous-sync code, the benchmarks and the tests all call it. The signature of `buildTreeAtPath` stays as well, since the sync code calls it with a node name of its own. I also do not report left-out folders from the build. It is silent about them today, and counting them as errors would change the outcome of a run.

A test should pin down that a nested tree comes out sorted at every level, that a link to a folder is a file node, and that an unreadable folder is missing while its siblings remain. That last case needs a user other than root. A pass over an untouched tree right after the build should report nothing added, changed or deleted, which holds the two routes to the same answer. A walk that breaks off and a cycle are hard to stage on an ordinary file system, so I would check those two by reading the code.

@@ -1,6 +1,5 @@
 #include <dirent.h>
 #include <fcntl.h>
-#include <fts.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +15,6 @@
 
 namespace {
 
-constexpr int kWalkOptions = FTS_NOCHDIR | FTS_PHYSICAL;
-// Building needs names and which of them are folders, not times: the folder listing's own
-// entry types say that, so files cost no stat.
-constexpr int kBuildOptions = kWalkOptions | FTS_NOSTAT;
-
 // A name met while walking takes part unless the filter rejects it or it is an unfinished copy.
 bool acceptsName(const std::string& name) {
     return KTLSyncController::shouldCopyItem(std::nullopt, name) && !isTemporaryName(name);
@@ -34,13 +28,6 @@
 
 bool laterThan(int64_t seconds, int32_t since) {
     return seconds > int64_t(since);
-}
-
-FTS* openWalk(const std::string& path, int options = kWalkOptions) {
-    std::string copy = path;
-    char* argv[] = {copy.data(), nullptr};
-    // fts keeps its own copy of the path.
-    return fts_open(argv, options, nullptr);
 }
 
 // The names of a folder's children as they were before a rescan. A name seen again is struck
@@ -83,14 +70,25 @@
     std::string name;
     int error = 0;  // why its status could not be read
     bool isDirectory = false;
-    int64_t modified = 0;  // seconds
+    int64_t modified = 0;  // seconds; set by Reading::Status only
 };
 
-// Lists a folder and reads each entry's status by name in the open folder: a stat by the whole
-// path walks the path again for every entry, which was most of a pass's time. The folder is
-// closed before its entries are looked at further, so a deep tree holds no descriptors. False,
-// with `error`, when the folder could not be listed whole.
-bool listFolder(const std::string& path, std::vector<ListedEntry>& entries, int& error) {
+// What a listing finds out about the entries.
+enum class Reading {
+    // Which of them are folders. The listing's own entry types say that, so files cost no stat
+    // unless the file system leaves the type open.
+    Types,
+    // Their modification times too, which takes a stat of each.
+    Status,
+};
+
+// Lists a folder. Where an entry's status is needed it is read by name in the open folder: a
+// stat by the whole path walks the path again for every entry, which was most of a pass's time.
+// The folder is closed before its entries are looked at further, so a deep tree holds no
+// descriptors. `self`, if given, receives the status of the folder that was listed. False, with
+// `error`, when the folder could not be listed whole.
+bool listFolder(const std::string& path, Reading reading, std::vector<ListedEntry>& entries,
+                int& error, struct stat* self = nullptr) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* folder = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!folder) {
@@ -98,6 +96,11 @@
         if (fd >= 0) close(fd);
         return false;
     }
+    if (self && fstat(fd, self) != 0) {
+        error = errno;
+        closedir(folder);
+        return false;
+    }
     for (;;) {
         errno = 0;
         const dirent* found = readdir(folder);
@@ -109,6 +112,10 @@
         if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) continue;
         ListedEntry& entry = entries.emplace_back();
         entry.name = name;
+        if (reading == Reading::Types && found->d_type != DT_UNKNOWN) {
+            entry.isDirectory = found->d_type == DT_DIR;
+            continue;
+        }
         struct stat st;
         if (fstatat(dirfd(folder), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             entry.error = errno;
@@ -120,6 +127,41 @@
     closedir(folder);
     return error == 0;
 }
+
+// Makes the nodes of a folder tree from the same listings a rescan reads.
+class TreeBuilder {
+  public:
+    // Gives `node` the children found in the folder at `path`, sorted, with all that is below
+    // them. False when the folder is to be left out: it could not be listed whole, or it is one
+    // of the folders above it again. A subfolder left out takes nothing else with it.
+    bool fill(const std::string& path, KTLTreeNode* node) {
+        std::vector<ListedEntry> entries;
+        int error = 0;
+        struct stat self;
+        if (!listFolder(path, Reading::Types, entries, error, &self)) return false;
+        const std::pair<dev_t, ino_t> identity(self.st_dev, self.st_ino);
+        if (std::find(_above.begin(), _above.end(), identity) != _above.end()) return false;
+
+        _above.push_back(identity);
+        for (const ListedEntry& entry : entries) {
+            if (entry.error || !acceptsName(entry.name)) continue;
+            KTLItemTree child = KTLTreeNode::make(
+                KTLSyncController::createNodeName(entry.name, entry.isDirectory));
+            // Only folders need the path: a tree is mostly files.
+            if (entry.isDirectory &&
+                !fill(stringByAppendingPathComponent(path, entry.name), child.get()))
+                continue;
+            node->appendChild(std::move(child));
+        }
+        _above.pop_back();
+        node->sortChildren();
+        return true;
+    }
+
+  private:
+    // The folders being filled, from the top down.
+    std::vector<std::pair<dev_t, ino_t>> _above;
+};
 
 }  // namespace
 
@@ -191,61 +233,16 @@
 KTLItemTree KTLSyncController::buildTreeAtPath(const std::string& path,
                                                const std::string* topName) {
     if (!isSafeSyncItem(path)) return nullptr;
-    FTS* walk = openWalk(macPathForItem(path), kBuildOptions);
-    if (!walk) return nullptr;
-
-    KTLItemTree top;
-    // A folder's entry carries its node in fts_pointer until its post-order visit.
-    while (FTSENT* entry = fts_read(walk)) {
-        auto* own = static_cast<KTLTreeNode*>(entry->fts_pointer);
-        switch (entry->fts_info) {
-            case FTS_DC:
-            case FTS_DNR:
-            case FTS_ERR:
-            case FTS_NS:
-                // A folder that could not be read arrives here after its pre-order visit:
-                // drop the node made then, so unreadable folders are left out.
-                if (own) {
-                    entry->fts_pointer = nullptr;
-                    if (own == top.get())
-                        top.reset();
-                    else if (own->parent())
-                        own->parent()->removeChild(own);
-                }
-                continue;
-            case FTS_DP:
-                if (own) own->sortChildren();
-                continue;
-            default:
-                break;
-        }
-
-        const bool isDirectory = entry->fts_info == FTS_D;
-        entry->fts_pointer = nullptr;
-        // The starting point's fts_name is the whole path; the filter judges its last component.
-        const std::string name = entry->fts_level == FTS_ROOTLEVEL
-                                     ? lastPathComponent(std::string(entry->fts_path))
-                                     : std::string(entry->fts_name, entry->fts_namelen);
-        if (!acceptsName(name)) {
-            fts_set(walk, entry, FTS_SKIP);
-            continue;
-        }
-
-        KTLTreeNode* node;
-        if (entry->fts_level == FTS_ROOTLEVEL) {
-            top = KTLTreeNode::make(topName ? *topName : createNodeName(path, isDirectory));
-            node = top.get();
-        } else {
-            auto* parent = static_cast<KTLTreeNode*>(entry->fts_parent->fts_pointer);
-            if (!parent) {
-                if (isDirectory) fts_set(walk, entry, FTS_SKIP);
-                continue;
-            }
-            node = parent->appendChild(KTLTreeNode::make(createNodeName(name, isDirectory)));
-        }
-        if (isDirectory) entry->fts_pointer = node;
-    }
-    fts_close(walk);
+    const std::string macPath = macPathForItem(path);
+    // Not followed: a link to a folder is a file in the tree.
+    struct stat st;
+    if (lstat(macPath.c_str(), &st) != 0) return nullptr;
+    // The filter judges the last component of the place on the computer.
+    if (!acceptsName(lastPathComponent(macPath))) return nullptr;
+
+    const bool isDirectory = S_ISDIR(st.st_mode);
+    KTLItemTree top = KTLTreeNode::make(topName ? *topName : createNodeName(path, isDirectory));
+    if (isDirectory && !TreeBuilder().fill(macPath, top.get())) return nullptr;
     return top;
 }
 
@@ -312,7 +309,7 @@
 
     std::vector<ListedEntry> entries;
     int error = 0;
-    const bool listed = listFolder(macPathForItem(path), entries, error);
+    const bool listed = listFolder(macPathForItem(path), Reading::Status, entries, error);
     // Gone or no longer a folder: the parent's listing says so at the next pass.
     if (!listed && error != ENOENT && error != ENOTDIR && error != ELOOP)
         syncThreadItemUnreadable(macPathForItem(path), error);
